When the character action menu, or one of its items, cannot be created, the failure passes silently: the player gets no menu, or a menu missing an action. Have such failures reported with the button, its action mask and, for an item, the action, so they can be diagnosed. Otherwise the menu should behave as it does now.

BuildMenu has two creation steps that can fail, and neither leaves a trace. If FrameCreate returns 0 for the menu, the function simply returns. The result of CtlFrameListAddItem is discarded, although it is the new item's FrameId, so a missing item goes unnoticed as well. On screen, either failure looks the same as a wrong action mask, and the log gives no way to tell them apart.

Both failures are survivable, so a fatal ASSERT is too strong. The error module has a path for this case: ErrorUnexpected logs and lets the caller carry on. NEVER and ALWAYS would reach it too, but besides file and line they report only the expression text, such as "!menu", which does not say which button or action is involved. I therefore format a short message with std::snprintf and pass it to ErrorUnexpected directly. The message lives in a local buffer, so the handler must use or copy it during the call. The installed handlers probably do, but that still has to be checked.

Sends in the frame system are synchronous, and a handler may destroy any frame, so the button could be destroyed while its menu is being created. Within BuildMenu, the present failure path does not touch the button after FrameCreate. To keep that property, I copy the frame id and the mask before the call and build the messages from the copies. After a failed item the loop goes on, because the other actions are still useful.

Take a button with frame id 17 and mask 0x2C, which offers actions 2, 3 and 5. If the item for action 3 fails, today the menu shows the other two and nothing is reported. With the new lines the menu is the same, and the report reads "button 17: item for action 3 not created, mask 0x2C". If the menu itself fails, the report is "button 17: action menu not created, mask 0x2C", and the function still returns at that point. Tests install a handler that fails on unexpected reports, so a test should pin down that opening a normal menu reports nothing. A forced item failure should name its action and leave the later items in place.

@@ -8,6 +8,8 @@
 #include "engine/text/text.h"
 #include "ui/controls/uiarthighlight.h"
 #include "ui/controls/uictlskin.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -68,9 +70,17 @@
 // Each item gets its action number as child code. Highlight, GmCharActionHitTest and OnMenuNotify
 // rely on this to get from an action to its item and back.
 void BuildMenu(const Button& button) {
-    const FrameId menu = FrameCreate(button.frameId, MENU_STYLES, CHAR_ACTION_CHILD_MENU, CtlFrameListProc, 0, nullptr);
-    if (!menu)
-        return;
+    // Copied for the reports: a handler that runs during the creation may end the button, and its
+    // record goes with it.
+    const FrameId owner = button.frameId;
+    const uint32_t mask = button.actionMask;
+    char report[96];
+    const FrameId menu = FrameCreate(owner, MENU_STYLES, CHAR_ACTION_CHILD_MENU, CtlFrameListProc, 0, nullptr);
+    if (!menu) {
+        std::snprintf(report, sizeof(report), "button %u: action menu not created, mask 0x%X", owner, mask);
+        ErrorUnexpected(report, __FILE__, __LINE__);
+        return;
+    }
     FrameAddClass(menu, UiCtlTipProc, 0);
     // The items stand in action order.
     for (uint32_t action = 0; action < CHAR_ACTIONS; ++action) {
@@ -80,7 +90,12 @@
             continue;
         const GmCharActionCreate create{action, button.name};
         const CtlFrameListItemDesc desc{0, int32_t(action), GmCharActionItemProc, reinterpret_cast<uintptr_t>(&create)};
-        CtlFrameListAddItem(menu, &desc);
+        // The menu goes on without a failed item: the other actions can still be offered.
+        if (!CtlFrameListAddItem(menu, &desc)) {
+            std::snprintf(report, sizeof(report), "button %u: item for action %u not created, mask 0x%X", owner,
+                          action, mask);
+            ErrorUnexpected(report, __FILE__, __LINE__);
+        }
     }
 }
 
